RemovePartials deletes any partial file that carries the engine's own pid, even one that work in flight is still writing. Make a sweep leave such files alone while that work lasts, so that it can run during a backup without destroying its output.

The skip condition in RemovePartials keeps a partial file only when its writer is another process that still runs. When writer equals self, the second half of the condition is false, so the file goes straight to fs::remove. That is right for a leftover from an earlier process that happened to have the same pid, which is probably why self is excepted. It is wrong for a file that this process is writing now: the writer would lose its output and could not rename it into place at the end.

The pid alone cannot tell these two cases apart, but g_work can, since it holds the partial path of each live Work object. Simply skipping every file with our own pid would be shorter, but leftovers from a reused pid would then stay behind. So for writer == self I ask g_work, and for any other pid I keep asking ProcessRuns. The paths are compared with fs::equivalent and not as strings, because the sweep builds its paths from root, and root may be relative or spelled differently from the path that the work registered.

Suppose the engine's pid is 4100 and live work has registered db.sql.part-4100-0. Under the present condition that file is removed and its path lands in sweep.removed. Under the new one it is skipped and appears in neither list. If no work has registered the file, it is still removed. A file named db.sql.part-4200-0 is kept while process 4200 runs, as it is now.

Work without a partial file registers an empty string, so the lookup passes over empty entries. A registered file that does not exist yet makes fs::equivalent return false through its error code, without an exception. The lookup holds g_work_mu only while it compares one path. The protection covers only files registered through Work, so it still has to be checked that each writer creates its Work before it opens the file. A test should sweep a folder holding a file with its own pid twice: while a Work for that file is alive, expecting the file to remain, and after the Work is destroyed, expecting it in removed.

@@ -46,6 +46,17 @@
 size_t ActiveWork() {
   std::lock_guard lock(g_work_mu);
   return g_work.size();
+}
+
+// Whether work in flight in this process has path as its partial file. Compared as files, not as
+// text: a sweep may spell the folder differently from the writer.
+bool WorkWrites(const fs::path& path) {
+  std::lock_guard lock(g_work_mu);
+  for (const auto& [work, partial] : g_work) {
+    std::error_code ec;
+    if (!partial.empty() && fs::equivalent(path, partial, ec)) return true;
+  }
+  return false;
 }
 
 // A bare name is looked up on PATH here, before the fork, because the child may only make system calls.
@@ -302,7 +313,10 @@
     }
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
     const pid_t writer = PartialWriter(it->path().filename().string());
-    if (writer == 0 || (writer != self && ProcessRuns(writer))) continue;
+    if (writer == 0) continue;
+    // Our own pid on a file means an earlier process that had the same one, unless work in flight
+    // has registered the file.
+    if (writer == self ? WorkWrites(it->path()) : ProcessRuns(writer)) continue;
     const std::string path = it->path().string();
     if (fs::remove(it->path(), ec)) {
       sweep.removed.push_back(path);
